In `output_refusal`, the system-error checks are tangled with the wording of the refusal: each failing check builds the same "cannot be written" diagnostic from the target's name. Separate finding the error from reporting it, so checks are easier to read and extend. Results and messages must stay unchanged.

`output_refusal` does two jobs at once. It works out which system error keeps a target from taking the output, and it turns that error into a `Diagnostic`. After the folder check, there are six calls to `cannot_be_written`, all with `t.name` as the first argument; only the error code differs. The `in_place` branch also mixes an empty `Diagnostic{}` and a refusal in one long conditional. Anyone adding a check has to repeat the wrapping, although the only new fact is an error code.

I want one helper in the unnamed namespace, `target_error`, that returns the error as an `int`, with 0 for none. `output_refusal` then keeps the folder message, which carries no system error, and calls `cannot_be_written` once. A local lambda that captures `t.name` would shorten the calls but leave the two jobs mixed, so I prefer the helper. It can sit above `folder_of` and `last_name`, because the header declares both.

The order of the checks must not move: the folder comes first, then `lookup_error`, then the `in_place` access check, then the containing folder's `stat`, type, access and name length. `errno` needs care too. Each branch where a system call fails returns it directly after the failing call, so its value is copied before the local `folder` string is destroyed. Callers in the program test the result with `failed`, so success must still be an empty `Diagnostic`.

Take `no/f.svg` where `no` does not exist. Today `stat` fails and the result is "cannot be written: No such file or directory" for that name. With the helper, `target_error` returns `ENOENT` and `output_refusal` produces the same text. For a writable `/dev/null`, resolved as `in_place`, today's code returns `Diagnostic{}`; the helper returns 0, which gives the same empty value. Tests should pin down those two cases, plus a parent that is a regular file (`ENOTDIR`) and an overlong last name (`ENAMETOOLONG`).

@@ -35,6 +35,19 @@
 std::size_t longest_name(const std::string& folder) {
   const long n = pathconf(folder.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<std::size_t>(n) : NAME_MAX;
+}
+
+// The system's error that keeps the target from taking the output, 0 when there is none.
+// A target that is itself a folder is not judged here: no system error stands for it.
+int target_error(const OutputTarget& t) {
+  if (t.lookup_error != 0) return t.lookup_error;
+  if (t.in_place) return faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  const std::string folder = folder_of(t.path);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return last_name(t.path).size() > longest_name(folder) ? ENAMETOOLONG : 0;
 }
 
 Diagnostic cannot_be_written(const std::string& name, int error) {
@@ -93,17 +106,8 @@
 
 Diagnostic output_refusal(const OutputTarget& t) {
   if (t.folder) return {t.name, 0, "is a folder, not a file"};
-  if (t.lookup_error != 0) return cannot_be_written(t.name, t.lookup_error);
-  if (t.in_place) {
-    return faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) == 0 ? Diagnostic{} : cannot_be_written(t.name, errno);
-  }
-  const std::string folder = folder_of(t.path);
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return cannot_be_written(t.name, errno);
-  if (!S_ISDIR(info.st_mode)) return cannot_be_written(t.name, ENOTDIR);
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return cannot_be_written(t.name, errno);
-  if (last_name(t.path).size() > longest_name(folder)) return cannot_be_written(t.name, ENAMETOOLONG);
-  return {};
+  const int error = target_error(t);
+  return error == 0 ? Diagnostic{} : cannot_be_written(t.name, error);
 }
 
 mode_t new_file_mode() {
